The numberPromptsStopTheMap test promises that the map runs again after the number pad "whatever the answer", but every row answers the pad with 5. A pad that is closed without an answer, and a password code that is refused so that no number pad opens, are not tried here, although a map left standing still after a cancelled prompt would be just as harmful. Please cover both outcomes for the two discount buttons and the two service buttons, and have each row state which number-pad mode it expects, if any. The existing rows must stay.

The comment above numberPromptsStopTheMap_data says that the map runs again afterwards whatever the answer, but the test does not back that up. Its rows vary only the button and whether a password is asked. The body then queues "9999" for every password row and "5" for every number pad, so each run is the same successful path with a number typed at the end.

The untested outcomes are the ones where a paused timer is easiest to forget. A cashier who opens the discount pad and closes it again still expects the map to move, and so does one whose code is refused. The handlers probably pause the timer through a scope guard around both pads, since adjustment_support.h declares TimerPause for that purpose. Under such a guard each outcome produces one "off" and one "on". The test should hold the handlers to that behaviour, so that a later rewrite with explicit timer calls cannot miss an early exit.

I prefer to extend the existing data table rather than write a second test function. The recorded events, the sampling in onNumberPad and the switch over the buttons are the same for every outcome, and a second function would repeat them. The askPassword column gives way to a code column in which a null text means that no password is asked. The boolean is then derived from the code, so a row cannot ask for a password without saying what is typed. A number column with the same null convention describes the answer on the number pad.

The null convention already has its helper in answer(), which queues only a non-null text. For a null number nothing is queued, and the scripted number pad then answers "0", which is what a closed pad returns. The number pad still counts as opened in that case: its mode is recorded and onNumberPad runs, so the test can still sample whether the map was standing still. A refused code is different, because the number pad never opens and there is nothing to sample.

That difference affects the checks. Today the body requires numberModes to have size 1 and runningUnderPad to be false, and a refused code would fail both, because runningUnderPad starts as true and is changed only by the callback. I therefore compare numberModes with the exact list that the row expects, and apply the sampling check whenever that list is not empty. For the four existing rows this is stricter than before, since a pad opened in the wrong mode now fails while a bare count would accept it.

Two examples show the effect. For button 12 without a password, the present lines queue "5" and accept any single mode; the new row for a closed pad queues nothing and expects the list {10}, a map at rest under the pad, and the events "off" then "on". For button 15 with the code "2222", the present lines have no way to express the case, because "9999" is fixed in the body. The new row expects an empty mode list and still the same two events.

A refused row could pass for the wrong reason if the handler opened no pad at all but still switched the timer. To rule that out, the body also checks that a password pad was asked exactly on the rows that carry a code. The code "2222" belongs to a waiter without rights in the test data, so one value serves both the discount and the service pad, just as "9999" is accepted by both.

I leave the handlers' return values out of these rows. A closed pad takes a discount off but stores a service of 0, and those results are a separate matter from the map timer. What this test should pin down is the single off/on pair after a typed number, a closed pad and a refused code. The events comparison itself stays as it is, and only the comment above it needs to mention the additional outcomes.

@@ -426,25 +426,41 @@
     void numberPromptsStopTheMap_data()
     {
         QTest::addColumn<int>("button");
-        QTest::addColumn<bool>("askPassword");
-        // The first column picks which handler the switch below calls.
-        QTest::newRow("discount amount") << 12 << false;
-        QTest::newRow("discount percentage behind the password") << 13 << true;
-        QTest::newRow("service amount") << 11 << false;
-        QTest::newRow("service percentage behind the password") << 15 << true;
+        QTest::addColumn<QString>("code");        // null: no password is asked
+        QTest::addColumn<QString>("number");      // null: the pad is closed
+        QTest::addColumn<QList<int>>("numberModes");
+        // The first column picks which handler the switch below calls. "9999" is accepted by both
+        // password pads, so its rows reach their number pad.
+        QTest::newRow("discount amount") << 12 << QString() << "5" << QList<int>{10};
+        QTest::newRow("discount percentage behind the password") << 13 << "9999" << "5" << QList<int>{11};
+        QTest::newRow("service amount") << 11 << QString() << "5" << QList<int>{12};
+        QTest::newRow("service percentage behind the password") << 15 << "9999" << "5" << QList<int>{13};
+        // A closed number pad was open all the same, so its mode is recorded.
+        QTest::newRow("discount amount, pad closed") << 12 << QString() << QString() << QList<int>{10};
+        QTest::newRow("discount percentage, code, pad closed") << 13 << "9999" << QString() << QList<int>{11};
+        QTest::newRow("service amount, pad closed") << 11 << QString() << QString() << QList<int>{12};
+        QTest::newRow("service percentage, code, pad closed") << 15 << "9999" << QString() << QList<int>{13};
+        // "2222" is the code of a waiter without rights: both password pads refuse it, and no
+        // number pad opens.
+        QTest::newRow("discount amount, code refused") << 12 << "2222" << QString() << QList<int>{};
+        QTest::newRow("discount percentage, code refused") << 13 << "2222" << QString() << QList<int>{};
+        QTest::newRow("service amount, code refused") << 11 << "2222" << QString() << QList<int>{};
+        QTest::newRow("service percentage, code refused") << 15 << "2222" << QString() << QList<int>{};
     }
 
     void numberPromptsStopTheMap()
     {
         QFETCH(int, button);
-        QFETCH(bool, askPassword);
-        // Both flags are set so that a password pad comes before whichever button is pressed.
+        QFETCH(QString, code);
+        QFETCH(QString, number);
+        QFETCH(QList<int>, numberModes);
+        // On a row with a code both flags are set, so that a password pad comes first whichever
+        // button is pressed.
+        const bool askPassword = !code.isNull();
         setHall(QStringLiteral("ask_disc"), askPassword);
         setHall(QStringLiteral("ask_ser"), askPassword);
-        // "9999", the code these tests use for "Yönetici", is accepted by both password pads, so
-        // each row reaches its number pad.
         if (askPassword)
-            prompts.padEntries << QStringList{QStringLiteral("9999")};
+            prompts.padEntries << QStringList{code};
         QStringList events;
         bool running = true;
         // The timer callback records each switch, and running keeps its last state.
@@ -455,16 +471,20 @@
         bool runningUnderPad = true;
         // Called when the number pad opens, it samples whether the map was running at that moment.
         prompts.onNumberPad = [&] { runningUnderPad = running; };
-        prompts.numberAnswers << QStringLiteral("5");
+        answer(prompts.numberAnswers, number);
         switch (button) {
         case 12: btn12Click(f->s, timer); break;
         case 13: btn13Click(f->s, timer); break;
         case 11: btn11Click(f->s, timer); break;
         case 15: btn15Click(f->s, timer); break;
         }
-        QCOMPARE(prompts.numberModes.size(), 1);
-        QVERIFY(!runningUnderPad);
-        // Only one off/on pair is allowed, so the password pad must not add a second pair.
+        QCOMPARE(prompts.passwordCodes.isEmpty(), !askPassword);
+        QCOMPARE(prompts.numberModes, numberModes);
+        // After a refused code no number pad opened, so nothing was sampled.
+        if (!numberModes.isEmpty())
+            QVERIFY(!runningUnderPad);
+        // Only one off/on pair is allowed, so the password pad must not add a second pair. A closed
+        // pad and a refused code switch the map on again just as a typed number does.
         QCOMPARE(events, (QStringList{QStringLiteral("off"), QStringLiteral("on")}));
     }
 
